When the reply table fuzz check finds that a decoder used bytes past the byte count, its failure message names the table, the command and, for items, the item number. It does not say what differed. Status byte failures do not say which of the compared fields changed, and a size mismatch gives neither size. Whoever investigates has to rerun the input in a debugger to learn that. The messages should state what differs, with the value from the original reply and the value from the altered one, and how long the frame is. What passes and what fails must stay the same.

The comparison of two items currently ends in a bool. `SameItem` checks status, integer, length, type, decimals and raw bytes in one condition, then the text and the date, and every mismatch leaves it as the same `false`. `CheckSameTables` can therefore only report that item number so-and-so was decoded from bytes past the byte count. The function that knows which property differed discards that knowledge before the message is built.

The status check has the same problem on a smaller scale. It joins `ResponseCode`, `DeviceStatus`, `ByteCount` and `ChallengePaired` with `&&` and has one message for all four. A wrong `ByteCount` and a wrong `ChallengePaired` would send me to quite different code, yet the text is identical. The size check compares two numbers and prints neither of them.

Suppose item 12 of table 70 is a one-byte code, command 33 is being decoded, the frame is 8 bytes long, and a faulty decoder stores 16 from the reply and 181 from the altered copy. Today the message is "item 12 was decoded from bytes past the byte count: table 70, command 33". With the new lines the same text continues with ", frame of 8 bytes; integer value is 16, altered bytes give 181; raw byte 0 is 16, altered bytes give 181", assuming the item keeps that byte first in its raw bytes. The first value can then be looked up in the input directly, and the second is the same byte XOR 0xA5.

For the status bytes, take an 11-byte frame for command 3 in table 4 where `DeviceStatus` is 0 after the first decoding and 165 after the second. The present text stops at "table 4, command 3". The new one goes on with ", frame of 11 bytes; device status is 0, altered bytes give 165", and the three fields that agree are not mentioned.

I replace the bool with a string that collects differences and is empty when there are none. `AppendDifference` adds a clause only when its two numbers differ, so the emptiness of the string is the verdict and the explanation at once. The obvious alternative is to keep `SameItem` and add a second function that describes a mismatch after the fact. That would mean two lists of the same properties, and a property added to one but forgotten in the other would give a failure without an explanation. Separate `FUZZ_CHECK` calls for each property would avoid that, but they would stop at the first difference.

Listing all differing properties is useful because they tend to occur together. A stray byte usually changes the integer and the raw bytes, while a decoder that stores something only when the reply is long enough also changes the status. Seeing whether the status is part of the list separates those two faults. For raw bytes and text I report only the first differing byte with its index, since an item holds 66 raw bytes and a full listing would bury the rest of the message.

The set of accepted inputs must not move, so each comparison in the old condition needs a counterpart. `std::ranges::equal` also treats spans of different sizes as unequal, whereas `std::ranges::mismatch` merely stops at the end of the shorter one. `AppendFirstByte` therefore compares the sizes whenever either span is exhausted, which adds nothing if both are equal. The integer comparison still works on the stored bits and not on a float, so the reasoning about NaN in the comment remains valid. For a float item the printed integer is thus the bit pattern, which is less readable but exact.

Some details of the types matter. `Status()` returns a scoped enum, which `std::to_string` does not accept, so it is cast to `int`, and I treat `Type()` the same way. Text elements are `char`, which may be signed, so bytes are converted to `std::uint8_t` before printing and 0xFF appears as 255 instead of -1. When only one of the two items is a text or a date, there are no values to set side by side. In that case the function returns what it has found so far together with a sentence saying so, and never dereferences the null pointer.

The frame length comes from `extent`, which `CheckReplyDecoders` already has when it calls `CheckSameTables`, so it becomes one more argument of that internal function. The signature of `CheckReplyDecoders` does not change, and both fuzz targets keep calling it with a table, a command and a reply. The existing wording stays at the front of each message, so searching for a known phrase still finds it. A passing run now builds a few short strings per item, which is probably negligible next to creating and decoding two tables, though the throughput of the fuzz targets is worth a look.

A test should pin down that identical tables yield an empty result, and that a change in any single property yields exactly one clause with the original value first. Good extra cases are text that differs only in its last byte, a text byte above 127, and dates that differ only in the day. The existing corpus should pass as before, because no comparison becomes stricter or looser.

@@ -182,37 +182,70 @@
     return countAt + 1 + reply[countAt];
 }
 
+// Adds a clause to `found` when the numbers differ: `a` is from the reply as it came, `b` from the
+// one with altered bytes. A text left empty means that nothing differs.
+template <typename Number>
+void AppendDifference(std::string& found, const std::string& what, Number a, Number b) {
+    if (a != b) found += "; " + what + " is " + std::to_string(a) + ", altered bytes give " + std::to_string(b);
+}
+
+// The same for a run of bytes, of which only the first differing one is named.
+template <typename Byte>
+void AppendFirstByte(std::string& found, const std::string& what, std::span<const Byte> a, std::span<const Byte> b) {
+    const auto [atA, atB] = std::ranges::mismatch(a, b);
+    if (atA == a.end() || atB == b.end()) return AppendDifference(found, what + " size", a.size(), b.size());
+    AppendDifference(found, what + " byte " + std::to_string(atA - a.begin()), static_cast<std::uint8_t>(*atA),
+                     static_cast<std::uint8_t>(*atB));
+}
+
+// What differs between two items, empty when they are the same.
 // Compares raw bytes and integers, not floating values: a NaN never equals itself and would look
 // like a difference.
-bool SameItem(const page::CHartItem& a, const page::CHartItem& b) {
-    if (a.Status() != b.Status() || a.GetInteger() != b.GetInteger() || a.Length() != b.Length() ||
-        a.Type() != b.Type() || a.Decimals() != b.Decimals() || !std::ranges::equal(a.Raw(), b.Raw()))
-        return false;
+std::string ItemDifferences(const page::CHartItem& a, const page::CHartItem& b) {
+    std::string found;
+    AppendDifference(found, "status", static_cast<int>(a.Status()), static_cast<int>(b.Status()));
+    AppendDifference(found, "integer value", a.GetInteger(), b.GetInteger());
+    AppendDifference(found, "length", a.Length(), b.Length());
+    AppendDifference(found, "type", static_cast<int>(a.Type()), static_cast<int>(b.Type()));
+    AppendDifference(found, "decimals", a.Decimals(), b.Decimals());
+    AppendFirstByte(found, "raw", a.Raw(), b.Raw());
     const auto* textA = dynamic_cast<const page::CHartTextItem*>(&a);
     const auto* textB = dynamic_cast<const page::CHartTextItem*>(&b);
     // Two items at the same place must be of the same kind; past this test both are text items or
     // neither is.
-    if ((textA == nullptr) != (textB == nullptr)) return false;
-    if (textA != nullptr && !std::ranges::equal(textA->Text(), textB->Text())) return false;
+    if ((textA == nullptr) != (textB == nullptr)) return found + "; only one of the two is a text item";
+    if (textA != nullptr) AppendFirstByte(found, "text", textA->Text(), textB->Text());
     const auto* dateA = dynamic_cast<const page::CHartDateItem*>(&a);
     const auto* dateB = dynamic_cast<const page::CHartDateItem*>(&b);
-    if ((dateA == nullptr) != (dateB == nullptr)) return false;
+    if ((dateA == nullptr) != (dateB == nullptr)) return found + "; only one of the two is a date item";
     // With no date in either item, the comparisons above have settled it.
-    return dateA == nullptr || (dateA->GetYear() == dateB->GetYear() && dateA->GetMonth() == dateB->GetMonth() &&
-                                dateA->GetDay() == dateB->GetDay());
-}
-
-void CheckSameTables(const page::CDeviceData& a, const page::CDeviceData& b, std::size_t table, int command) {
-    const std::string where = "table " + std::to_string(table) + ", command " + std::to_string(command);
-    FUZZ_CHECK(a.ResponseCode == b.ResponseCode && a.DeviceStatus == b.DeviceStatus && a.ByteCount == b.ByteCount &&
-                   a.ChallengePaired == b.ChallengePaired,
-               "status bytes depend on bytes past the frame: " + where);
+    if (dateA == nullptr) return found;
+    AppendDifference(found, "year", dateA->GetYear(), dateB->GetYear());
+    AppendDifference(found, "month", dateA->GetMonth(), dateB->GetMonth());
+    AppendDifference(found, "day", dateA->GetDay(), dateB->GetDay());
+    return found;
+}
+
+void CheckSameTables(const page::CDeviceData& a, const page::CDeviceData& b, std::size_t table, int command,
+                     std::size_t extent) {
+    const std::string where = "table " + std::to_string(table) + ", command " + std::to_string(command) +
+                              ", frame of " + std::to_string(extent) + " bytes";
+    std::string status;
+    AppendDifference(status, "response code", a.ResponseCode, b.ResponseCode);
+    AppendDifference(status, "device status", a.DeviceStatus, b.DeviceStatus);
+    AppendDifference(status, "byte count", a.ByteCount, b.ByteCount);
+    AppendDifference(status, "ChallengePaired", a.ChallengePaired, b.ChallengePaired);
+    FUZZ_CHECK(status.empty(), "status bytes depend on bytes past the frame: " + where + status);
     // Must come before the loop, which uses the first table's size to index both. Items are paired
     // by position, so both tables must come from the same factory.
-    FUZZ_CHECK(a.Items().size() == b.Items().size(), "tables of one kind differ in size: " + where);
-    for (std::size_t i = 0; i < a.Items().size(); ++i)
-        FUZZ_CHECK(SameItem(*a.Items()[i], *b.Items()[i]),
-                   "item " + std::to_string(i) + " was decoded from bytes past the byte count: " + where);
+    FUZZ_CHECK(a.Items().size() == b.Items().size(),
+               "tables of one kind differ in size: " + where + "; " + std::to_string(a.Items().size()) +
+                   " items against " + std::to_string(b.Items().size()));
+    for (std::size_t i = 0; i < a.Items().size(); ++i) {
+        const std::string found = ItemDifferences(*a.Items()[i], *b.Items()[i]);
+        FUZZ_CHECK(found.empty(),
+                   "item " + std::to_string(i) + " was decoded from bytes past the byte count: " + where + found);
+    }
 }
 
 }  // namespace
@@ -243,7 +276,7 @@
     // to write would keep the old value and pass as equal.
     const std::unique_ptr<page::CDeviceData> second = factories[t]();
     second->OnReply(command, other);
-    CheckSameTables(*first, *second, t, command);
+    CheckSameTables(*first, *second, t, command, extent);
 }
 
 }  // namespace fuzz
